The messages of corvanta-translations-table are little help in a build log. A rejected translations file is reported without the tool's name or the file's path, and the message says "at compile time". An output file that cannot be opened gets the same message as one that was only partly written. A wrong argument count gets a bare usage line. Each failure should name the tool and the file, give a reason, and say what state the output file is in. A wrong argument count should say how many arguments arrived, and --help should explain the arguments, language codes and exit statuses. Existing exit statuses stay.

This tool runs inside a build, so people mostly meet it through a line or two on standard error, among the output of many other programs. I therefore judge each message by whether someone who has never opened this source can tell which program spoke, which file it means, and what to do next.

The message for a rejected translations file does worst. Today it is "Failed to parse translations at compile time: " followed by the loader's message. It names neither the tool nor argv[1], although the read and write messages each name the tool and the file they mean. The wording is also misleading. The tool runs before the generated source is compiled, and the loader refuses more than bad syntax: it also requires every code of language_codes to be present once. "Cannot load" covers both kinds of refusal, so I use that verb beside the existing "cannot read" and "cannot write".

The write failure has a different weakness. The present code opens the output with std::ios::trunc, writes, and only then tests output.flush(). A path that cannot be opened and a write that breaks off halfway both end in "cannot write" plus the path. For the person reading, these are different situations. In the first the tool has stored nothing, while in the second the old contents are gone and the file may hold half a source. A build system that goes by timestamps could probably take such a file for a fresh one, so the message should warn about it.

I could repair each message where it stands, but then nothing would hold them to one form, and the load message already differs from its neighbours. One small function, report_failure, takes the verb, the path, the reason and a sentence about the output file. It prints them in a fixed order and returns 1, so each of the failure branches becomes a single return statement and the form cannot drift apart. The state of the output goes on a line of its own, because the loader's reason may be long and the warning should not get lost at its end.

For a file bad.yaml that the loader refuses, with some reason R, the present output is "Failed to parse translations at compile time: R". The new output is "corvanta-translations-table: cannot load bad.yaml: R", followed by "The output file was not touched." That sentence is true because the output is only opened after the whole source has been collected in memory. It also holds for a failed read, which comes earlier still.

To separate the two write failures I test the output stream directly after it is constructed. If that test fails, the reason is "the file could not be opened" and the output counts as untouched. If output.flush() fails later, the reason is "not all of the source could be stored" and the second line says that the output file may be incomplete and should not be compiled. I say "may be" because a failed flush does not tell how much reached the file. The comment above the flush says that a failed open shows there too, which stops being true, so it has to change with the code.

I considered deleting the incomplete file, or writing to a temporary name and renaming it. Either would change what the tool does to the file system, whereas the need here is for clearer text. I also leave out the system's error text. The standard does not promise that a failed stream open sets errno, and printing an unrelated error would be worse than printing none.

The read message gets a reason as well. The test on input comes after text << input.rdbuf(), but that insertion sets state on text and not on input, so the test really detects a failed open. "The file could not be opened" is therefore accurate. An empty file still passes this point and goes to the loader, as the comment there says, and it then gets the load message with its path.

A wrong argument count prints only the usage line at present. With one argument, translations.yaml, the new output starts with "corvanta-translations-table: expected 2 arguments, got 1" and then shows the usage. The number comes from argc - 1, since argv[0] is the program itself. This helps most when a path with a space or an empty build variable has changed the count, because the command line in a log may look right. The exit status stays 2.

The usage names TRANSLATIONS.yaml and OUTPUT.cpp without saying what they are, so --help gets a real answer. Today --help is just a wrong argument count: the usage line goes to standard error and the status is 2. From now on it prints to standard output and returns 0. I accept it only as the sole argument, so a call with two arguments keeps its meaning even if one of them happens to be --help. Since print_usage takes the stream as a parameter, the error case and the help text share the same usage lines.

The help text lists the language codes by walking language_codes instead of repeating them in a literal. A code added to that array then shows up in the help without anyone having to remember it. The text also gives the three exit statuses, of which until now only 1 and 2 are explained, and only in the comment above main. That comment has to mention --help too, and the usage example at the top of the file gains the second form.

A test should run the tool as a process and pin the status together with the text. For --help that means status 0, the usage and every language code on standard output, and nothing on standard error. For one argument it means status 2 and "got 1". A missing input and a refused one should each give status 1, name the input path, and leave an existing output file byte for byte as it was. An output path in a directory that does not exist should give "the file could not be opened". The partial write is hard to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // texts, so that the program reads no YAML at start.
 //
 //     corvanta-translations-table translations.yaml builtin_texts.cpp
+//     corvanta-translations-table --help
 #include "services/settings/texts_build/translations_reader.hpp"
 
 #include <algorithm>
@@ -39,30 +40,62 @@
     return out + "\"";
 }
 
+constexpr std::string_view program_name = "corvanta-translations-table";
+constexpr std::string_view output_untouched = "The output file was not touched.";
+
+void print_usage(std::ostream& stream)
+{
+    stream << "usage: " << program_name << " TRANSLATIONS.yaml OUTPUT.cpp\n"
+           << "       " << program_name << " --help\n";
+}
+
+// The answer to --help. The codes come from language_codes, so the text cannot fall behind them.
+void print_help()
+{
+    print_usage(std::cout);
+    std::cout << "\nWrites a C++ source file that holds the program's built-in texts.\n\n"
+                 "  TRANSLATIONS.yaml  the texts, one map for each language code listed below\n"
+                 "  OUTPUT.cpp         the source file to write; an existing one is replaced\n\n"
+                 "Language codes:";
+    for (std::string_view code : translations::language_codes)
+        std::cout << " " << code;
+    std::cout << "\n\nExit status: 0 on success, 1 when a file cannot be read, loaded or written,\n"
+                 "2 for a wrong number of arguments.\n";
+}
+
+// Says what could not be done to which file and why, then on a line of its own what state the
+// output file is in. Returns the exit status for such a failure.
+int report_failure(std::string_view action, std::string_view path, std::string_view reason, std::string_view output_state)
+{
+    std::cerr << program_name << ": cannot " << action << " " << path << ": " << reason << "\n" << output_state << "\n";
+    return 1;
+}
+
 }
 
 // Loads the YAML file, checks it through load_translations_from, builds the C++ source in memory
-// and writes it last. Returns 2 for a wrong argument count and 1 for a failed read, parse or
-// write, so that a build can stop on it.
+// and writes it last. Returns 2 for a wrong argument count and 1 for a failed read, load or
+// write, so that a build can stop on it; --help alone prints the help text and returns 0.
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        print_help();
+        return 0;
+    }
     if (argc != 3) {
-        std::cerr << "usage: corvanta-translations-table TRANSLATIONS.yaml OUTPUT.cpp\n";
+        std::cerr << program_name << ": expected 2 arguments, got " << argc - 1 << "\n";
+        print_usage(std::cerr);
         return 2;
     }
     std::ifstream input(argv[1], std::ios::binary);
     std::stringstream text;
     text << input.rdbuf();
     // A failed open shows here. An empty file passes and is refused by the loader instead.
-    if (!input) {
-        std::cerr << "corvanta-translations-table: cannot read " << argv[1] << "\n";
-        return 1;
-    }
+    if (!input)
+        return report_failure("read", argv[1], "the file could not be opened", output_untouched);
     auto loaded = translations::load_translations_from(text.str());
-    if (!loaded) {
-        std::cerr << "Failed to parse translations at compile time: " << loaded.error().message << "\n";
-        return 1;
-    }
+    if (!loaded)
+        return report_failure("load", argv[1], loaded.error().message, output_untouched);
     // The source is collected in memory first, so a YAML text that fails to load leaves an
     // existing output file untouched.
     std::ostringstream out;
@@ -97,12 +130,13 @@
     // In the generated function an index past the end selects the first table, which is "en".
     out << " };\n    return index < std::size(tables) ? tables[index] : tables[0];\n}\n\n}\n";
     std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
+    if (!output)
+        return report_failure("write", argv[2], "the file could not be opened", output_untouched);
     output << out.str();
-    // Flushing before the test brings out errors of writes still held in the buffer; a file that
-    // could not be opened fails here too.
-    if (!output.flush()) {
-        std::cerr << "corvanta-translations-table: cannot write " << argv[2] << "\n";
-        return 1;
-    }
+    // Flushing before the test brings out errors of writes still held in the buffer. The old
+    // contents are gone by now, so the message warns about the file.
+    if (!output.flush())
+        return report_failure("write", argv[2], "not all of the source could be stored",
+            "The output file may be incomplete; do not compile it.");
     return 0;
 }
